The tube list test parses the `row` column of the CSV but never checks it. A list with wrong or unmirrored row numbers, or with removed tubes marked in the wrong row, could still pass. Have the test confirm, for the 600 / 32 / 25 / 57 sheet, that row numbers match the tubes' heights and that tubes and removals per row match the calculation, because designers take these rows into CAD.

The loop over the list reads `rows[i][0]` and `rows[i][1]` into `places` and looks at `rows[i][3]` for the removed mark. The header check expects a column called `row`, but the loop never touches `rows[i][2]`. The totals, 283 places and 7 removed, say nothing about which row a tube is assigned to. A writer that dropped the minus sign of the lower rows, or shifted every row number by one, would still satisfy these checks.

Two independent facts can pin the column down. The first is geometry: on a triangular pattern of pitch 32, neighbouring rows lie 32·√3/2 apart, about 27.713 mm, and `engine::Tube` documents row k as above the axis and -k as its mirror image. So y must be the row number times that height, sign included. The second is the calculation itself: `Outcome` carries the layout and centre scans, whose entry k is the number of tubes in row k. `cli::calculate` with `cli::inputsFor` gives me those scans directly. I could read the rows from the program's JSON instead, but that would test one output format against another, and the typed scans are closer to the source of the figures.

Take a line with y near 27.713 and row -1. Today it passes, because the row is ignored. With the height check, the expected y is about -27.713, so the line fails by more than 55 mm. For the removed tubes, the centre circle is 57 + 16 = 73 mm wide, so a 25 mm tube reaches into it when its centre is within 49 mm of the axis. That takes the central tube and its six neighbours: three in row 0 and two each in rows 1 and -1. Today seven marks anywhere are enough for `removed`; the comparison by row requires exactly that distribution.

A scan lists only the upper half, so a small helper, `tubesByRow`, turns it into a map that also has the negative rows. Row 0 needs no special case, since -0 is the same key and is simply assigned twice. A scan may end with a row that holds no tube, and no CSV line would mention such a row, so the helper leaves empty rows out. Comparing whole maps then catches a missing row as well as an extra one, which a lookup in one direction would not do.

The tolerance on y is 0.01 mm. I do not want this check to depend on how many decimals the writer prints, and 0.01 is tiny beside a row height of almost 28 mm, so a wrong row cannot slip through. I also assert that each line has four fields before indexing into it, so a malformed line fails cleanly. The existing checks on distinct places and on the removed total stay, because they cover the positions themselves, which row counts alone would not.

@@ -334,6 +334,20 @@
     return circles;
 }
 
+// Tubes in each row of a scan, with the mirror rows under negative numbers as a tube list has
+// them. A row without tubes is left out, since no line of a list would name it.
+std::map<int, int> tubesByRow(const engine::RowScan &scan)
+{
+    std::map<int, int> tubes;
+    for (std::size_t k = 0; k < scan.rows.size(); ++k) {
+        if (scan.rows[k] == 0)
+            continue;
+        const int row = static_cast<int>(k);
+        tubes[row] = tubes[-row] = static_cast<int>(scan.rows[k]);
+    }
+    return tubes;
+}
+
 TEST(Studies, SvgDrawingHoldsEveryTube)
 {
     const std::string file = tempFile("sheet.svg");
@@ -477,11 +491,27 @@
     EXPECT_EQ(rows[0], (std::vector<std::string> { "x", "y", "row", "removed" }));
     std::set<std::pair<double, double>> places;
     int removed = 0;
+    std::map<int, int> tubesInRow, removedInRow;
+    // Neighbouring rows of the triangular pattern lie pitch · √3 / 2 apart.
+    const double rowHeight = 32 * std::sqrt(3.0) / 2;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        places.insert({ std::stod(rows[i][0]), std::stod(rows[i][1]) });
+        ASSERT_EQ(rows[i].size(), 4u);
+        const double y = std::stod(rows[i][1]);
+        const int row = std::stoi(rows[i][2]);
+        places.insert({ std::stod(rows[i][0]), y });
+        // Row k lies above the axis and row -k is its mirror image below.
+        EXPECT_NEAR(y, row * rowHeight, 0.01) << "tube " << i << ", row " << row;
+        ++tubesInRow[row];
+        if (rows[i][3] == "yes")
+            ++removedInRow[row];
         removed += rows[i][3] == "yes" ? 1 : 0;
         EXPECT_TRUE(rows[i][3] == "yes" || rows[i][3] == "no");
     }
+    // Row by row, the list holds and removes what the calculation's own scans counted.
+    const cli::Outcome outcome = cli::calculate(cli::inputsFor(600, { "32", "25", "57" }));
+    ASSERT_TRUE(outcome.layout && outcome.centre);
+    EXPECT_EQ(tubesInRow, tubesByRow(*outcome.layout));
+    EXPECT_EQ(removedInRow, tubesByRow(*outcome.centre));
     // 283 distinct positions means no two rows share a point.
     EXPECT_EQ(places.size(), 283u);
     EXPECT_EQ(removed, 7);
